Some people keep the switch address history in a synchronised or shared folder and put a symbolic link to it at the history file's name. Reading follows that link, but the first write replaces the link with an ordinary file, so the linked copy silently stops being updated. Writing should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to something that cannot serve as the history file, the write should fail with the usual "history not written" error and leave the link alone. Histories without a link must behave as they do today.

`WriteHistoryFile` builds the temporary name as `fileName + ".tmp"` and then calls `std::rename` from that name to `fileName`. A rename works on the directory entry itself. When that entry is a symbolic link, the link is replaced, and the file it leads to is not touched.

`ReadHistoryFile` takes the opposite view of the same name. It asks `std::filesystem::status`, which follows links, so a link to a real history counts as an existing file. A user who sets up such a link therefore sees the right addresses at first. The first save then cuts the connection without an error, and from then on two histories drift apart.

Take `/data/history.ini` as a link to `../sync/history.ini`, and a write of the single entry `sw1`. Today the text goes to `/data/history.ini.tmp`, and the rename turns `/data/history.ini` into a regular file, while `/sync/history.ini` keeps its old content. With the new behaviour the link is resolved to `/data/../sync/history.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the synchronised file. The link still stands and the next read goes through it.

The cure is to work out the file to be replaced before choosing the temporary name, and to use that result for both the temporary file and the rename. Writing straight through the link into the existing file would also keep the link, but it would give up the write-then-rename scheme that keeps the old history whole after a failure. Keeping the temporary file beside the link is no good either, because the linked file may be on another file system and `rename` does not work across file systems.

The standard library offers `std::filesystem::canonical` for resolving links, but it fails when the final file is missing. A link to a history that has not been created yet is a reasonable first setup, and `status` already reports it as not found, which reading treats as an empty history. So I follow the links one at a time with `read_symlink` until the name is no longer a link. A relative link counts from the folder it stands in, which `target.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. I leave `..` in the path as it is, because collapsing it as text gives the wrong folder when a parent folder is itself a link.

Links can form a loop, so the walk needs a limit. I use 40, the number of links at which Linux itself gives up. A loop then ends in the same `std::runtime_error` text as any other failed write, and the message names `fileName`, the name the caller passed, rather than the resolved one. Because that text is now needed in several places, a small helper builds the exception.

A link can also lead to something that is not a file. Someone might point the history at `/dev/null` to switch it off, and a rename with enough rights would replace that device with an ordinary file. After following a link I therefore accept only a regular file or a name that is still free, and throw for anything else, including a folder. This check applies only to links. When no link stands at the name, the function returns `fileName` at once, so a folder in the file's place still fails at the rename and the temporary file is still cleaned up as before.

A caller will notice one difference beyond the link surviving. If the link leads into a folder that is missing or not writable, the write now throws, where today it succeeds by replacing the link. I think this is right, since a share that is not mounted should not quietly turn into a separate local history. The wizard already has to expect `std::runtime_error` from `WriteHistoryFile`, so no new kind of failure appears. The linked file also becomes readable by its owner only, because the renamed file is created through `TPrivateFile`. That matches what the function promises for the history in general.

On the reading side the behaviour already fits, so only the comment needs a word to say that a link leading to no file counts as missing. The description at the top should say which file the target is when a link stands at the name.

Tests should pin down that after a write through a relative link the name is still a symbolic link and the linked file holds the new entries, and the same for an absolute link and a chain of two. A link to a missing file in an existing folder should create that file. A loop, a link to a folder and a link into a missing folder should each throw and leave the link standing, with no `.tmp` file left behind. The existing cases without a link should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address history as CR LF terminated lines in a file. Reading splits the file's text
  * into entries. Writing renders the entries to text, writes that whole to a ".tmp" file beside the
- * target and renames it over the target.
+ * target and renames it over the target. When a symbolic link stands at the file's name, the
+ * target is the file that the link leads to, and the link stays.
  */
 #include "wizard/address_history.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/folders.h"
 #include "support/private_files.h"
@@ -46,7 +48,8 @@
 std::vector<std::string> ReadHistoryFile(const std::string& fileName) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(fileName, error);
-  // Tested before the error, so a missing file is an empty history rather than a failure.
+  // Tested before the error, so a missing file is an empty history rather than a failure. A link
+  // that leads to no file counts as missing too; WriteHistoryFile then makes that file.
   if (status.type() == std::filesystem::file_type::not_found) {
     return {};
   }
@@ -68,6 +71,46 @@
 
 namespace {
 
+// More symbolic links in a row than this are taken for a loop; Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+std::runtime_error NotWritten(const std::string& fileName) {
+  return std::runtime_error("history not written: " + fileName);
+}
+
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file that a write has to replace: fileName itself, or the file that a symbolic link in its
+// place leads to, which need not exist yet. Throws std::runtime_error when the link leads to
+// anything but a regular file or a free name.
+std::string WriteTarget(const std::string& fileName) {
+  if (!IsLink(fileName)) {
+    return fileName;
+  }
+  // Followed one link at a time, since std::filesystem::canonical fails on a missing file.
+  std::filesystem::path target = fileName;
+  for (int followed = 0; IsLink(target); ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error || followed == MaxLinks) {
+      throw NotWritten(fileName);
+    }
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // A rename over a device such as /dev/null would put an ordinary file in its place.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    throw NotWritten(fileName);
+  }
+  return target.string();
+}
+
 // Writes the whole text to a new file and forces it to the disk, so that the rename that
 // follows can only ever expose a complete file.
 bool WriteWholeFile(const std::string& fileName, const std::string& text) {
@@ -81,15 +124,17 @@
 }  // namespace
 
 void WriteHistoryFile(const std::string& fileName, const std::vector<std::string>& entries) {
-  const std::string temporary = fileName + ".tmp";
+  const std::string target = WriteTarget(fileName);
+  // Beside the target and not beside a link to it, since a rename cannot cross file systems.
+  const std::string temporary = target + ".tmp";
   // On either failure the temporary file is removed, unless a folder stands at its name, and the
   // old history file is left as it was.
   if (!WriteWholeFile(temporary, HistoryText(entries)) ||
-      std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+      std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::error_code ignored;
     if (!std::filesystem::is_directory(temporary, ignored)) {
       std::filesystem::remove(temporary, ignored);
     }
-    throw std::runtime_error("history not written: " + fileName);
+    throw NotWritten(fileName);
   }
 }
